The row version tests only deal with rows that exist when a window loads them. A window can also look for a row, find none and save it for the first time, and that case is not pinned down. Please cover it. The first save must go through while the row is still missing, and must be refused as a changed row once another PC or another window has added it. This must hold for two-column keys too, and such a claim needs a read-write transaction. Also check that a row never read is refused, while one found missing is not.

RowVersion has three kinds of value, and they mean different things to a save. The number 0 means the version is not known, -1 is RowVersion::none(), a row that was looked for and not found, and any other number is the version of a row that was read. The fixtures here are built around the last kind. The load() of RowVersionTest selects the row with id 1 and returns RowVersionOfCurrent(q), with no branch for an empty result, so a test that uses it has no way to obtain none().

The gap matters because the first save of a missing row is where two PCs collide most quietly. Each of them opens the window, sees nothing and types something in. RowVersion.h promises that a claim of none() holds only while there is still no row, so that the added row does not go over one that somebody else added in the meantime. A promise like that needs a test of its own, because comparing two real versions says nothing about it.

I start with the fixture, because the tests should get their version the way a window does. load() takes an id that defaults to 1 and binds it as a parameter, and it returns RowVersion::none() when the query is empty. Calls without an argument still read row 1 and still return RowVersionOfCurrent(q) for it. Writing RowVersion::none() by hand in every test would be shorter, but then no test would show that the row really was missing at the moment of loading.

The second helper is saveNew(), which claims the row and then inserts it in one transaction. It mirrors save(), whose write is an update and therefore cannot create a row. I considered giving save() a flag to choose between the two statements, but two small helpers read better at the call site. text() also takes an id that defaults to 1, so that a test can look at the row it has just added.

The return value of a successful first save needs care. The comment on RowClaim::Gone says that no row has the key any more, or still none, as loaded. So the claim of a row that is still missing returns Gone, not Claimed, even though the save may go on. The test expects exactly that, which also documents a result that is easy to misread.

A concrete run of the good case goes like this. The fixture has no row 2, so load(2) gives a RowVersion with the number -1, and isNone() is true. saveNew(missing, 2, "first") claims it, gets Gone and inserts the row, after which text(2) is "first". A second load(2) now finds the row and returns a real version, and a claim with that version returns Claimed. With the present helper, the same test cannot be written, because load() takes no id and always asks for row 1.

The refused case has two sources, and I want both. In the first, the other attachment inserts row 2 after this window has found it missing. In the second, another window of this program adds row 3 through saveNew() while an older none() for row 3 is still held. The second source matters because a program's own writes are treated more gently when rows ticked in a list are claimed, and that leniency must not reach a first save, where typed text would go over another window's text unseen.

For both sources the test asks for isRowChanged() and not merely for some DbError. The key would probably turn down a second insert of the same id anyway, but as a unique violation, which a window reports differently. If the claim wrongly let the save through, a test that accepted any exception would still pass. The test then reads the row back and expects "meanwhile", so the row written first is shown to be intact. I leave the wording of the message alone, since the kind of refusal is what decides how the window reacts.

TryClaimLoadedRow is the form that reports instead of throwing. For row 2, which exists by then, a claim with the stale none() should return RowClaim::Changed. One line at the end of the refusal test covers it, so the two entry points are held to the same answer about an added row.

A missing row and an unread row must also stay apart. RequireReadRow throws when the version is not known, and its comment says that none() counts as read. The test passes it load(), load(2) and a default RowVersion. The first two must not throw, while the third must throw a DbError with isRowChanged() true and the text of RowUnreadText(). If someone later folded -1 and 0 into one "nothing there" value, this test would fail, and the first save of any missing row would otherwise be blocked.

The rule about transactions applies here as well. The existing test claims an existing row outside a transaction and again under TransactionMode::ReadOnlySnapshot, and expects a DbError each time. For a missing row there is nothing to lock, which makes it tempting to skip the check in that branch. I therefore add the same two expectations for load(2). Without an explicit transaction the check and the insert could not stand or fall together, so the refusal is just as necessary there.

The two-column key has its own trap, because a missing row can have neighbours that share part of its key. The fixture's load(b) gets the same none() branch, and the new test loads b = 3 after writeBoth(). Here is what the four cases give. With no other write, the claim is "gone". After another PC inserts (1, 4) or (2, 3), it is still "gone", since each of those rows shares only one column with (1, 3). After another PC inserts (1, 3) itself, the claim is "refused". An implementation that compared only the first column would already fail the first case, because the rows (1, 1) and (1, 2) are there.

The existing table-driven test turns a claim into a word in its loop body: "claimed", "gone", "unchecked", "refused" or the text of an unexpected error. The new test needs the same translation, so I move it into the fixture as claimOutcome() and let both tests call it. Copying the try block would leave two versions that could drift apart. The transaction now ends inside the helper instead of at the end of the loop body, which changes nothing for the old cases, because the comparison with c.outcome is the last thing the loop does.

Repeating the cases in one test is safe, because each pass begins with writeBoth(), which deletes every row of qz_pair before it inserts its two. A row that the other attachment added in one case is therefore gone in the next. I also assert that the loaded version is none() before each claim, so a leftover row would show up as a failed precondition and not as a puzzling outcome. The whole change stays within the tests and relies only on what RowVersion.h already states, so no production code has to move with it.

@@ -26,10 +26,12 @@
         other.setParams(db.params());
         other.connect();
     }
-    RowVersion load() {
-        Query q(db.conn(), qz::db::kStatementKey, QStringLiteral("select id, t, ") + RowVersionSelect() + QStringLiteral(" from qz_row where id = 1"));
+    // The row as a window reads it for editing: none() when it looked and there was no row.
+    RowVersion load(int id = 1) {
+        Query q(db.conn(), qz::db::kStatementKey, QStringLiteral("select id, t, ") + RowVersionSelect() + QStringLiteral(" from qz_row where id = :ID"));
+        q.bindInt(QStringLiteral("ID"), id);
         q.open();
-        return RowVersionOfCurrent(q);
+        return q.isEmpty() ? RowVersion::none() : RowVersionOfCurrent(q);
     }
     void otherWrites(const QString &sql) { Query(other, qz::db::kStatementKey, sql).exec(); }
     // This PC's save of the loaded row: the claim, then the write, in one transaction.
@@ -40,7 +42,15 @@
         t.commit();
         return claim;
     }
-    QString text() { return db.scalar(QStringLiteral("select t from qz_row where id = 1")); }
+    // This PC's first save of a row it found missing: the claim, then the insert, in one transaction.
+    RowClaim saveNew(RowVersion loaded, int id, const QString &text) {
+        Transaction t(db.conn());
+        const RowClaim claim = ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), id, loaded);
+        Query(db.conn(), qz::db::kStatementKey, QStringLiteral("insert into qz_row values (%1, '%2')").arg(id).arg(text)).exec();
+        t.commit();
+        return claim;
+    }
+    QString text(int id = 1) { return db.scalar(QStringLiteral("select t from qz_row where id = %1").arg(id)); }
 
     TempDb db;
     Connection other;
@@ -89,6 +99,56 @@
     otherWrites(QStringLiteral("delete from qz_row where id = 1"));
     Transaction t(db.conn());
     EXPECT_EQ(ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 1, loaded), RowClaim::Gone);
+}
+
+// A row looked for and not found is a state of its own: the first save adds the row while
+// there is still none, and the row it added is then claimed like any loaded one.
+TEST_F(RowVersionTest, ARowReadAsMissingIsAddedWhileThereIsStillNone) {
+    const RowVersion missing = load(2);
+    ASSERT_TRUE(missing.isNone());
+    EXPECT_EQ(saveNew(missing, 2, QStringLiteral("first")), RowClaim::Gone);
+    EXPECT_EQ(text(2), QStringLiteral("first"));
+
+    const RowVersion added = load(2);
+    EXPECT_FALSE(added.isNone());
+    Transaction t(db.conn());
+    EXPECT_EQ(ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 2, added), RowClaim::Claimed);
+}
+
+// A row added meanwhile, by another PC or through another window of this program, is not
+// gone over: the save is refused as a changed row, and the row stays as it was written.
+TEST_F(RowVersionTest, ARowReadAsMissingIsRefusedOnceItWasAdded) {
+    const auto expectRefused = [&](RowVersion missing, int id) {
+        try {
+            saveNew(missing, id, QStringLiteral("too late"));
+            ADD_FAILURE() << "the save went through beside the row added meanwhile";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isRowChanged()) << e.message().toStdString();
+        }
+        EXPECT_EQ(text(id), QStringLiteral("meanwhile"));
+    };
+    const RowVersion second = load(2);
+    const RowVersion third = load(3);
+    otherWrites(QStringLiteral("insert into qz_row values (2, 'meanwhile')"));
+    expectRefused(second, 2);
+    saveNew(load(3), 3, QStringLiteral("meanwhile"));
+    expectRefused(third, 3);
+
+    Transaction t(db.conn());
+    EXPECT_EQ(TryClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 2, second), RowClaim::Changed);
+}
+
+// Looked for and not found is read; a version not known is not, and must not be saved over.
+TEST_F(RowVersionTest, AMissingRowWasReadAndAnUnknownOneWasNot) {
+    EXPECT_NO_THROW(RequireReadRow(load()));
+    EXPECT_NO_THROW(RequireReadRow(load(2)));
+    try {
+        RequireReadRow(RowVersion{});
+        FAIL() << "a row that was never read was let through";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isRowChanged());
+        EXPECT_EQ(e.message(), RowUnreadText());
+    }
 }
 
 // The check holds the row: another PC that writes it after the claim, before this
@@ -108,7 +168,9 @@
 
 TEST_F(RowVersionTest, AClaimOutsideATransactionIsRefused) {
     EXPECT_THROW(ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 1, load()), DbError);
+    EXPECT_THROW(ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 2, load(2)), DbError);
     Transaction t(db.conn(), TransactionMode::ReadOnlySnapshot);
+    EXPECT_THROW(ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 2, load(2)), DbError);
     EXPECT_THROW(ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_row"), QStringLiteral("id"), 1, load()), DbError);
 }
 
@@ -135,9 +197,19 @@
         Query q(db.conn(), qz::db::kStatementKey, QStringLiteral("select a, b, t, ") + RowVersionSelect() + QStringLiteral(" from qz_pair where a = 1 and b = :B"));
         q.bindInt(QStringLiteral("B"), b);
         q.open();
-        return RowVersionOfCurrent(q);
+        return q.isEmpty() ? RowVersion::none() : RowVersionOfCurrent(q);
     }
     static RowKey key(int b) { return RowKey{{QStringLiteral("a"), 1}, {QStringLiteral("b"), b}}; }
+    // What a claim of the row (1, b) in the state `loaded` comes to, in a transaction of its own.
+    std::string claimOutcome(int b, RowVersion loaded) {
+        Transaction t(db.conn());
+        try {
+            const RowClaim claim = ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_pair"), key(b), loaded);
+            return claim == RowClaim::Claimed ? "claimed" : claim == RowClaim::Gone ? "gone" : "unchecked";
+        } catch (const DbError &e) {
+            return e.isRowChanged() ? "refused" : e.message().toStdString();
+        }
+    }
     QString text(int b) { return db.scalar(QStringLiteral("select t from qz_pair where a = 1 and b = %1").arg(b)); }
 
     TempDb db;
@@ -165,15 +237,29 @@
         ASSERT_TRUE(loaded.isKnown());
         ASSERT_EQ(load(2), loaded) << "both rows carry one version";
         if (c.otherWrites) Query(other, qz::db::kStatementKey, QString::fromLatin1(c.otherWrites)).exec();
-        Transaction t(db.conn());
-        std::string outcome;
-        try {
-            const RowClaim claim = ClaimLoadedRow(qz::db::kStatementKey, db.conn(), QStringLiteral("qz_pair"), key(c.claimedB), loaded);
-            outcome = claim == RowClaim::Claimed ? "claimed" : claim == RowClaim::Gone ? "gone" : "unchecked";
-        } catch (const DbError &e) {
-            outcome = e.isRowChanged() ? "refused" : e.message().toStdString();
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(claimOutcome(c.claimedB, loaded), c.outcome);
+    }
+}
+
+// A row is missing by its whole key: one that shares a single column with it is not it.
+TEST_F(RowVersionTwoColumnKeyTest, AMissingRowIsMissingByEveryColumnOfItsKey) {
+    const struct {
+        const char *name;
+        const char *otherWrites;   // another PC, after (1, 3) was found missing; null: nothing
+        const char *outcome;
+    } cases[] = {
+        {"still none", nullptr, "gone"},
+        {"another PC added a row of the same first column", "insert into qz_pair values (1, 4, 'other pc')", "gone"},
+        {"another PC added a row of the same second column", "insert into qz_pair values (2, 3, 'other pc')", "gone"},
+        {"another PC added the row itself", "insert into qz_pair values (1, 3, 'other pc')", "refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBoth();
+        const RowVersion missing = load(3);
+        ASSERT_TRUE(missing.isNone());
+        if (c.otherWrites) Query(other, qz::db::kStatementKey, QString::fromLatin1(c.otherWrites)).exec();
+        EXPECT_EQ(claimOutcome(3, missing), c.outcome);
     }
 }
 
